The bounce test of the simulated Pro Tools says too little about length and sound. Its session always runs at 48000 with one selection, so a sim that ignored the session's own rate would still pass. Its sound check takes one peak for the whole file, so a single click, or a stereo file with a silent channel, passes as a tone. Please also cover bounces from sessions at 44100 and 96000 with selections of other lengths, and require the quiet tone in each channel throughout the file. The present format, length and loudness checks must stay.

The bounce test exists so that a print made with the simulated Pro Tools is known to be a real, playable file. It sends ExportMix, opens the result with libsndfile and checks format, channels, rate, length and loudness. I look at two of those checks, length and loudness, because both accept files that the test's own comment rules out: it promises a quiet tone as long as the selection.

The length first. The session document has the sample rate SR_48000 and a selection from 48000 to 120000. That is 72000 samples, or 1.5 seconds, and 1.5 is the constant in the length check. The selection is given in samples, so it becomes a time only together with the session's rate. With one session rate in the test, a sim that always divided by 48000 and one that read the session's rate would give the same answer.

A session at 44100 separates the two. With a selection from 44100 to 88200, the 44100 samples last exactly one second, and a bounce at 48000 must have 48000 frames. A sim with 48000 fixed in it would arrive at 44100 / 48000, which is 0.91875 seconds, and write 44100 frames. The present test has no input that shows this difference.

A session at 96000 errs in the other direction. A selection from 96000 to 144000 is 48000 samples and lasts half a second, so a bounce at 44100 has 22050 frames. Read at a fixed 48000, the same selection would last a full second. I want both rows, because one is too short and the other too long under the same mistake.

The third row has the selection start at 0 and end at 192000 in a session at 96000, bounced at 96000. That is two seconds and 192000 frames. It covers a session whose own rate is kept without being 48000, and a selection that begins at the very start of the timeline. All three lengths convert to whole frame counts, so the strict tolerance for PCM can apply without any argument about rounding.

Now the loudness. The present loop takes the largest absolute value over all samples, with all channels and the whole length together, and expects it above 0.01 and below 0.1. Take the 72000 stereo frames of the selection, which are 144000 floats, with one sample at 0.05 and the rest zero. The peak is 0.05, both checks pass, and the file is a click and not a tone. A file whose right channel is empty passes in the same way.

Measuring the peak separately for each channel and each quarter of the file closes this. The click then gives 0.05 in one of eight peaks and zero in the other seven, and each of those seven fails the lower bound. The quarters and channels together cover every frame that was read, so the upper bound of 0.1 still holds for the whole file. No existing demand gets weaker.

I choose quarters and not something finer on purpose. A tone crosses zero all the time, so a check on single samples would be wrong, and very short windows would start to depend on the tone's pitch. MP3 also brings the encoder's padding, for which the length check already allows 0.1 seconds. A quarter of a 1.5 second bounce is well over 0.3 seconds, so padding at either end cannot fill it.

The new session rates could go into the existing table as extra columns, with the sim started inside the loop. I decide against that. The existing rows vary the file type, depth and channels while the session stays fixed, and the new rows vary the session while the file type stays fixed. Mixing both would give long rows in which the reader has to find what each one is about, and the existing rows would each need a sim for no gain.

A second test needs the same request body and the same reading code, however, and I do not want two copies of either. So I move the ExportMix body into a function, exportMixBody, that takes the name, type, format, depth and rate, and the reading and checking into expectBounce, which takes the path and the expected values. The body keeps its keys and values, so the existing rows send the same request as before.

The move changes one detail of how a failure behaves. ASSERT_NE on the opened file now returns from expectBounce and no longer from the test, so the loop goes on to the next row after a file that cannot be opened. The test still fails, and SCOPED_TRACE still names the row. I find that acceptable, even slightly better, because the rows do not depend on each other. The tolerance is now chosen from the expected format, which is the same value that the loop uses today.

In the new test each row gets its own QTemporaryDir and its own test::PtslSim. The sim takes its session document when it is constructed and runs as a child process, so a new document means a new sim. The separate folder also lets every row use the plain name Mix without one bounce landing on another. The cost is three more process starts, which is small next to changing the selection through a second command and making the test depend on that command too.

The bounces in the new test are WAV, interleaved and 24 bit. PCM is the right choice here because its length is exact to the frame, and two channels let the sound check do its full work. The format itself is not the subject of this test, but checking it costs nothing, since expectBounce does it anyway.

I expect the sim to pass all of this, since the existing comments speak of the session's rate and of a tone as long as the selection, but how it converts the selection is in its own source, and the new test still has to be run against it. Two comments also need attention. The one on the selection should state the sample count and point to the other rates, and the file's opening comment should say what is checked in a bounced file. The helpers take std::string, so I include its header directly.

@@ -3,7 +3,8 @@
  * program as a process, to check its options, exit codes, session file and state file. The others
  * seed a test::PtslSim and talk to it through RawPtsl, a bare gRPC stub that sends the body it is
  * given, so deeply nested and hand-written bodies reach the sim unchanged. Bounced files are read
- * back with libsndfile instead of taking the answer's word for them.
+ * back with libsndfile instead of taking the answer's word for them: their format, their length and
+ * the tone in each channel.
  */
 #include "ptsl_sim.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace kavrin {
@@ -179,6 +181,57 @@
     EXPECT_NE(tracks.find("Kick"), std::string::npos) << tracks;
 }
 
+// An ExportMix body for an offline bounce of the main output into the session's folder.
+nlohmann::ordered_json exportMixBody(const std::string &name, const std::string &fileType,
+                                     const std::string &exportFormat, const std::string &bitDepth,
+                                     const std::string &sampleRate) {
+    return {
+        {"file_name", name},
+        {"file_type", fileType},
+        {"mix_source_list", {{{"source_type", "Output"}, {"name", "Main"}}}},
+        {"audio_info",
+         {{"export_format", exportFormat}, {"bit_depth", bitDepth}, {"sample_rate", sampleRate},
+          {"pad_to_frame_boundary", "TB_False"}, {"delivery_format", "EM_DF_SingleFile"}}},
+        {"video_info", {{"include_video", "TB_False"}}},
+        {"location_info",
+         {{"file_destination", "EM_FD_SessionFolder"}, {"import_after_bounce", "TB_False"}}},
+        {"offline_bounce", "TB_True"},
+    };
+}
+
+// Opens a bounced file and checks its format (as libsndfile names it), its length, and that a quiet
+// tone runs through each channel from start to end.
+void expectBounce(const std::string &path, int format, int channels, int rate, double seconds) {
+    SF_INFO info{};
+    // Gives null on failure, and sf_strerror(nullptr) then tells why the last open failed.
+    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+    EXPECT_EQ(info.format, format);
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.samplerate, rate);
+    // sf_readf_float counts in frames, so the buffer needs frames times channels: 72000 stereo
+    // frames take 144000 floats.
+    std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
+    const sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
+    sf_close(file);
+    // MP3 adds its encoder's padding; PCM is exact. The mask keeps the container type and drops the
+    // sample encoding. A single frame too many at 96000 would be about 1e-5 s, well over 1e-9.
+    const double tolerance = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG ? 0.1 : 1e-9;
+    EXPECT_NEAR(double(read) / rate, seconds, tolerance);
+    // One peak for the whole file would let a click or a silent channel pass as a tone. A quarter
+    // is long enough that the padding of an MP3 cannot fill it.
+    for (int channel = 0; channel < info.channels; ++channel) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            float peak = 0;
+            for (sf_count_t frame = read * quarter / 4; frame < read * (quarter + 1) / 4; ++frame) {
+                peak = std::max(peak, std::abs(samples[static_cast<size_t>(frame * info.channels + channel)]));
+            }
+            EXPECT_GT(peak, 0.01f) << "a tone, not silence: channel " << channel << ", quarter " << quarter;
+            EXPECT_LT(peak, 0.1f) << "a quiet one: channel " << channel << ", quarter " << quarter;
+        }
+    }
+}
+
 // A print made with the sim can be opened and played: a quiet tone as long as the selection, in
 // the type, rate, depth and channels asked for.
 TEST(PtslSim, BouncesAnAudioFileOfTheRequestedFormat) {
@@ -186,7 +239,7 @@
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
     document["session"] = {{"name", "Song"}, {"path", (dir.path() + u"/Song/Song.ptx"_s).toStdString()},
                            {"sample_rate", "SR_48000"}};
-    // 1.5 s at the session's rate.
+    // 72000 samples, 1.5 s at this session's rate. Other session rates have a test of their own.
     document["timeline_selection"] = {{"in_time", "48000"}, {"out_time", "120000"}};
     test::PtslSim sim(document);
     RawPtsl ptsl(sim);
@@ -212,46 +265,49 @@
         SCOPED_TRACE(std::string(c.fileType) + " " + c.exportFormat + " " + c.bitDepth + " " + c.sampleRate);
         // Two rows share SR_44100 and with it the file name, but they end in .wav and .mp3, so
         // neither writes over the other.
-        nlohmann::ordered_json body = {
-            {"file_name", std::string("Mix ") + c.sampleRate},
-            {"file_type", c.fileType},
-            {"mix_source_list", {{{"source_type", "Output"}, {"name", "Main"}}}},
-            {"audio_info",
-             {{"export_format", c.exportFormat}, {"bit_depth", c.bitDepth}, {"sample_rate", c.sampleRate},
-              {"pad_to_frame_boundary", "TB_False"}, {"delivery_format", "EM_DF_SingleFile"}}},
-            {"video_info", {{"include_video", "TB_False"}}},
-            {"location_info",
-             {{"file_destination", "EM_FD_SessionFolder"}, {"import_after_bounce", "TB_False"}}},
-            {"offline_bounce", "TB_True"},
-        };
+        const nlohmann::ordered_json body = exportMixBody(std::string("Mix ") + c.sampleRate, c.fileType,
+                                                          c.exportFormat, c.bitDepth, c.sampleRate);
         ASSERT_EQ(ptsl.send(ptsl::CommandId::ExportMix, body.dump()), "");
 
         const std::string path =
             (dir.path() + u"/Song/Bounced Files/Mix "_s).toStdString() + c.sampleRate + c.extension;
-        SF_INFO info{};
-        // Gives null on failure, and sf_strerror(nullptr) then tells why the last open failed.
-        SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
-        EXPECT_EQ(info.format, c.format);
-        EXPECT_EQ(info.channels, c.channels);
-        EXPECT_EQ(info.samplerate, c.rate);
-        // sf_readf_float counts in frames, so the buffer needs frames times channels: 72000 stereo
-        // frames take 144000 floats.
-        std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-        const sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
-        sf_close(file);
-        // MP3 adds its encoder's padding; PCM is exact.
-        const double seconds = double(read) / c.rate;
-        // The mask keeps the container type and drops the sample encoding. A single frame too many
-        // at 96000 would be about 1e-5 s, well over the 1e-9 allowed for PCM.
-        EXPECT_NEAR(seconds, 1.5, (c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG ? 0.1 : 1e-9);
-        float peak = 0;
-        for (const float sample : samples) {
-            // Takes both signs and all channels together, so the peak is that of the whole file.
-            peak = std::max(peak, std::abs(sample));
-        }
-        EXPECT_GT(peak, 0.01f) << "a tone, not silence";
-        EXPECT_LT(peak, 0.1f) << "a quiet one";
+        expectBounce(path, c.format, c.channels, c.rate, 1.5);
+    }
+}
+
+// The selection counts samples at the session's rate, so the same numbers last longer or shorter in
+// another session.
+TEST(PtslSim, BouncesTheSelectionsLengthAtOtherSessionRates) {
+    // Read as if the session ran at 48000, the first would come out too short and the others too
+    // long.
+    const struct {
+        const char *sessionRate;
+        const char *inTime;
+        const char *outTime;
+        const char *bounceRate;
+        int rate;
+        double seconds;
+    } cases[] = {
+        {"SR_44100", "44100", "88200", "SR_48000", 48000, 1.0},
+        {"SR_96000", "96000", "144000", "SR_44100", 44100, 0.5},
+        {"SR_96000", "0", "192000", "SR_96000", 96000, 2.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.sessionRate) + " " + c.inTime + "-" + c.outTime + " to " + c.bounceRate);
+        // Each row has its own folder, so the bounces can share a name.
+        QTemporaryDir dir;
+        nlohmann::ordered_json document = nlohmann::ordered_json::object();
+        document["session"] = {{"name", "Song"}, {"path", (dir.path() + u"/Song/Song.ptx"_s).toStdString()},
+                               {"sample_rate", c.sessionRate}};
+        document["timeline_selection"] = {{"in_time", c.inTime}, {"out_time", c.outTime}};
+        test::PtslSim sim(document);
+        RawPtsl ptsl(sim);
+
+        const nlohmann::ordered_json body =
+            exportMixBody("Mix", "EM_WAV", "EF_Interleaved", "Bit24", c.bounceRate);
+        ASSERT_EQ(ptsl.send(ptsl::CommandId::ExportMix, body.dump()), "");
+        expectBounce((dir.path() + u"/Song/Bounced Files/Mix.wav"_s).toStdString(),
+                     SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, c.rate, c.seconds);
     }
 }
 
